The scramble tests repeat themselves. Every test that needs the windows-1252 code page looks it up again, and most calls spell out the sample key and the page in full. `knownValues` puts two unrelated cases into one body, so a failure in the first hides the second, and the arithmetic for the second sits in a comment above the function, away from its case. Please state the code page once for the whole class, cut the repeated arguments, and have `knownValues` report each case under its own name. Every input and expected value must stay as it is.

Five test functions here, `roundTrip`, `knownValues`, `everyCodeRoundTrips`, `pumpsOncePerCharacter` and `recordForms`, open with or soon reach the same statement, `CodePage::forName("windows-1252")`. None of them varies the page. The page is a fixed condition of the whole class, yet the code presents it as a local choice of each test, so a reader has to compare five strings to learn that they are equal.

The second repetition is in the calls. `roundTrip`, `everyCodeRoundTrips` and `recordForms` all call `ScrambleString` with `SampleKeyWord` and `*page`, and the first two also call `UnscrambleString` with the same pair. In `everyCodeRoundTrips` the nested call carries both arguments twice, and the expression spills onto a second line although all it says is that unscrambling undoes scrambling.

`knownValues` has a different problem. It makes two independent `QCOMPARE` checks in one body, one for the wrap above 255 and one for the cycling key. `QCOMPARE` returns from the function when it fails, so the second check does not run after a failure of the first. The comment above the function explains the sums of the second case, while the sums of the first case stand inside the body, so the reader meets the explanations in the wrong order.

For the page I want one member, `page_`, a `std::unique_ptr<CodePage>`, which is the type that `forName` returns. It is filled in `initTestCase()`, which Qt Test runs once before the test functions. `CodePage` offers const lookups for what these tests do, and they only read from it, so sharing one object cannot let one test influence another.

A default member initializer would be shorter, but it would run while the test object is being constructed, before Qt Test is in charge. `forName` is documented to fail for an unknown name, probably by throwing, and a failure at that moment would end the program without a proper test report. In `initTestCase()` the failure belongs to a named step, and Qt Test then skips the remaining functions. That suits a setup problem better than the same failure repeated in five tests.

`initTestCase()` does bring one constraint. Qt Test can list data tags by calling the `_data` functions without running the setup first, so no `_data` function may dereference `page_`. For that reason I leave `everyCodeRoundTrips` as its own test. Turning it into a row of `roundTrip` looks tempting, but its input is built with `toUnicode` and would need the page inside `roundTrip_data`. The new `knownValues_data` holds only literals, so it is safe.

For the calls I add two small private members, `scramble` and `unscramble`, which supply `SampleKeyWord` and `*page_`. They go under a plain `private:` section and not under `private slots:`, because Qt Test looks for test functions among the slots. They return strings and contain no checks. A shared helper that contained `QCOMPARE` would return only from itself on failure, and the calling test would carry on, so the checks stay in the test functions.

Two tests keep the full `ScrambleString` call. `knownValues` uses its own keys, "ve" and "ab", and `pumpsOncePerCharacter` passes the callback that counts characters. Giving the helpers optional parameters for a key or a pump would rebuild the signature that they are meant to hide. In these two tests the extra argument is the subject of the test, so it should remain visible.

The wrap case shows what the data-driven form gains. The text is 'a' followed by U+00FF and the key is "ve". The first sum is 97 + 118 = 215, which is U+00D7, and the second is 255 + 101 = 356, which becomes 101, the letter 'e', after 255 is subtracted. Suppose `ScrambleString` wrongly subtracted 256: the second character would be 100, 'd'. Today the first `QCOMPARE` fails and the function ends there. With rows, "wraps above 255" fails by name and "key cycles" still runs and passes, which points straight at the wrap.

The cycling case keeps its values too. The text "aaa" with the key "ab" gives 97 + 97 = 194, 97 + 98 = 195 and then 194 again. The present code builds the expected string from `QChar(194)`, `QChar(195)` and `QChar(194)`. I write it as a `QStringLiteral` with U+00C2, U+00C3 and U+00C2, which are the same three code units. A literal also has the type `QString` in every build configuration, whereas a concatenation may have a builder type when Qt's string builder is enabled. The sums move into comments directly above the rows they explain.

What the tests pin down stays the same. `roundTrip` still compares the sizes, requires non-empty text to change and compares the restored text. `everyCodeRoundTrips` still covers the codes 1 to 255, and the pump count is still expected to be 5. `recordForms` still compares the plain form with the scrambled joined paths, still requires the leading U+FFFD otherwise, and still decodes back to the list. The visible difference in a report is that `knownValues` now has two named rows.

Little else has to change. `page_` needs `<memory>`, which I include directly even though `textio/codepage.h` already brings it in, because the test class now names `std::unique_ptr` itself. The class also has to declare `initTestCase` and `knownValues_data` among its slots, since Qt Test finds both by name. The functions under test and their headers are not involved, and no new expectation about their behaviour is introduced.

@@ -3,6 +3,8 @@
 #include "textio/codepage.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace parvello;
 
@@ -11,14 +13,32 @@
 class TestScramble : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void knownValues_data();
     void knownValues();
     void everyCodeRoundTrips();
     void pumpsOncePerCharacter();
     void recordForms_data();
     void recordForms();
+
+private:
+    // Scrambling and unscrambling with the sample record's key word and the shared code page.
+    QString scramble(const QString& text) const {
+        return ScrambleString(text, SampleKeyWord, *page_);
+    }
+    QString unscramble(const QString& text) const {
+        return UnscrambleString(text, SampleKeyWord, *page_);
+    }
+
+    // The code page of all tests here. Set in initTestCase(), so not for use in _data functions.
+    std::unique_ptr<CodePage> page_;
 };
+
+void TestScramble::initTestCase() {
+    page_ = CodePage::forName("windows-1252");
+}
 
 void TestScramble::roundTrip_data() {
     QTest::addColumn<QString>("text");
@@ -34,41 +54,46 @@
 
 void TestScramble::roundTrip() {
     QFETCH(QString, text);
-    const auto page = CodePage::forName("windows-1252");
-    const QString scrambled = ScrambleString(text, SampleKeyWord, *page);
+    const QString scrambled = scramble(text);
     // One scrambled character per input character, and the text changes unless it is empty.
     QCOMPARE(scrambled.size(), text.size());
     if (!text.isEmpty())
         QVERIFY(scrambled != text);
-    QCOMPARE(UnscrambleString(scrambled, SampleKeyWord, *page), text);
+    QCOMPARE(unscramble(scrambled), text);
 }
 
-// The second case: 97 + 97 = 194, 97 + 98 = 195, then 97 + 97 = 194 again.
+void TestScramble::knownValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // 'a' (97) + 'v' (118) = 215; 0xFF (255) + 'e' (101) = 356 - 255 = 101 'e'.
+    QTest::newRow("wraps above 255")
+        << QStringLiteral("a\u00FF") << QStringLiteral("ve") << QStringLiteral("\u00D7e");
+    // The third character uses the key's first letter again: 97 + 97 = 194 (0xC2),
+    // 97 + 98 = 195 (0xC3), then 97 + 97 = 194.
+    QTest::newRow("key cycles")
+        << QStringLiteral("aaa") << QStringLiteral("ab") << QStringLiteral("\u00C2\u00C3\u00C2");
+}
+
 void TestScramble::knownValues() {
-    const auto page = CodePage::forName("windows-1252");
-    // 'a' (97) + 'v' (118) = 215; 0xFF (255) + 'e' (101) = 356 - 255 = 101 'e'.
-    QCOMPARE(ScrambleString(QStringLiteral("a\u00FF"), QStringLiteral("ve"), *page),
-             QStringLiteral("\u00D7e"));
-    // The key cycles: the third character uses the key's first letter again.
-    QCOMPARE(ScrambleString(QStringLiteral("aaa"), QStringLiteral("ab"), *page),
-             QString(QChar(194)) + QChar(195) + QChar(194));
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(ScrambleString(text, key, *page_), expected);
 }
 
 // Every code from 1 to 255 through the page's mapping to Unicode; code 0 is left out.
 void TestScramble::everyCodeRoundTrips() {
-    const auto page = CodePage::forName("windows-1252");
     QString all;
     for (int code = 1; code <= 255; ++code)
-        all.append(QChar(page->toUnicode(static_cast<unsigned char>(code))));
-    QCOMPARE(UnscrambleString(ScrambleString(all, SampleKeyWord, *page), SampleKeyWord, *page),
-             all);
+        all.append(QChar(page_->toUnicode(static_cast<unsigned char>(code))));
+    QCOMPARE(unscramble(scramble(all)), all);
 }
 
 void TestScramble::pumpsOncePerCharacter() {
-    const auto page = CodePage::forName("windows-1252");
     int pumped = 0;
     // The optional callback runs once per character scrambled.
-    ScrambleString(QStringLiteral("12345"), SampleKeyWord, *page, [&] { ++pumped; });
+    ScrambleString(QStringLiteral("12345"), SampleKeyWord, *page_, [&] { ++pumped; });
     QCOMPARE(pumped, 5);
 }
 
@@ -90,13 +115,12 @@
 void TestScramble::recordForms() {
     QFETCH(QStringList, paths);
     QFETCH(bool, plainForm);
-    const auto page = CodePage::forName("windows-1252");
-    const QString stored = EncodeSampleRecord(paths, *page);
+    const QString stored = EncodeSampleRecord(paths, *page_);
     if (plainForm)
-        QCOMPARE(stored, ScrambleString(paths.join('|'), SampleKeyWord, *page));
+        QCOMPARE(stored, scramble(paths.join('|')));
     else
         QVERIFY(stored.startsWith(QChar(0xFFFD)));
-    QCOMPARE(DecodeSampleRecord(stored, *page), paths);
+    QCOMPARE(DecodeSampleRecord(stored, *page_), paths);
 }
 
 // No application object is created; these tests need only strings and the code page.
